The buttons of the date/time and data-password page say nothing when they succeed. After a password change the page looks as it did before. After the computer's time is sent to the register, the user cannot tell whether its clock was really set or left alone because the one-day question was answered No, nor how far off it was. Once reading the clock, setting it or changing the password has finished, been refused for an unusable password or failed with a driver code, the main window's status line should state the outcome. Existing message boxes stay as they are.

The page's three buttons act directly on the UI thread, so they do not get the closing status text that a page command gets. OnReadClock and OnSetClock fill the two register boxes and return, and OnChangePassword shows something only when the password is refused or a driver code arrives. A successful password change therefore leaves no sign on the page that anything has happened.

The information is already there and is being dropped. SetRegisterClock returns a ClockSetting whose `set` field says whether the clock was written and whose `difference` field holds the minutes that were compared, yet OnSetClock uses only `after`. ChangeExchangePassword returns a bool that is false when it refuses the password, and the lambda passed to the worker discards it. Nothing new has to be read from the register.

I use the status line rather than another message box. A box after every success would add a click to routine actions, and it would also add a prompt to sequences that currently ask nothing. CFRFunction already offers ShowStatusText, which is public, so a small function in the anonymous namespace can call it and the class declaration stays untouched. That function checks Host() first, because the host may let the page go while Run keeps the event loop turning.

The clock text needs some care with its sign and tense. A positive difference means that the computer is ahead, so the register lags and the word is "отставание"; a negative one gives "опережение" with the minutes negated. If the clock has been set, the gap belongs to the past, so the text says "прежнее"; if it was left alone, the gap still exists and the word is omitted. A difference of zero minutes, or none at all because one side was not a valid date and time, adds nothing to the text.

Take a register at 10:00:00 and a computer at 10:07:20 on the same day. At present the boxes change to the new time and that is all. With the new lines the status line also reads "Часы ККМ установлены, прежнее отставание 7 мин". If the computer is exactly two days ahead and the user answers No, the boxes are now refilled with the register's own time without a word, whereas the new text is "Часы ККМ не изменены, отставание 2880 мин".

Failures need a status text too, otherwise an earlier success would stay on the line beside a later failure. TellFailure also shows no box for a code that has no driver text, so in that case the status line is the only sign. I keep the wording to "Ошибка установки часов ККМ" and "Ошибка смены пароля обмена" and do not claim that nothing changed, because both sequences re-initialise the register at the end and a code could arrive after the clock or the password has already been written. In both handlers the outcome starts as the failure text and is replaced only when the worker call returns normally.

Order matters in two places. For setting the clock and changing the password, the text is written after the MainWindowDisabled scope closes, so it appears with the window enabled again, as the failure box does. In every failing or refused case it is written before the box opens, so the user sees both together. Reading has one extra case: a register without clock data answers with an empty date and time, and "Часы ККМ прочитаны" over two blank boxes would mislead, so that answer gets "Нет данных о часах ККМ".

Tests should pin the status text after a clock setting with the register behind, ahead and within a minute of the computer, and after a No to the one-day question. They should also cover a successful password change, a password such as "ABC" that is refused for its length, and a driver code raised by each button. The same cases should confirm that the number and texts of the message boxes match what is shown now, including the separate text for code 12.

@@ -27,6 +27,25 @@
   kChangeId = 1080,
 };
 
+// The status line's text for a clock setting that ended without a failure: whether the register's
+// clock was set, and how many whole minutes it was away from the computer's.
+std::string ClockOutcomeText(const termina::app::ClockSetting& s) {
+  std::string text = s.set ? "Часы ККМ установлены" : "Часы ККМ не изменены";
+  // Once the clock has been set, the difference is a thing of the past.
+  const std::string lead = s.set ? ", прежнее " : ", ";
+  // Positive when the computer's clock is ahead, so that the register's lags.
+  const long long minutes = s.difference.value_or(0);
+  if (minutes > 0) text += lead + "отставание " + std::to_string(minutes) + " мин";
+  if (minutes < 0) text += lead + "опережение " + std::to_string(-minutes) + " мин";
+  return text;
+}
+
+// The outcome of one of the page's own buttons on the status line.  The host may have let the page
+// go while the worker ran.
+void TellOutcome(CFRFunction& page, const std::string& text) {
+  if (page.Host()) page.ShowStatusText(text);
+}
+
 }  // namespace
 
 CFRConnectParams::CFRConnectParams(PageHost& host) : CFRFunction(host) {}
@@ -93,11 +112,19 @@
     const termina::app::RegisterClock c = reg::Worker::Get().Run(&termina::app::ReadRegisterClock);
     SetItemTextNow(kRegisterDateId, termina::app::DateText(c.date));
     SetItemTextNow(kRegisterTimeId, termina::app::TimeText(c.time));
-  } catch (uint16_t code) { TellFailure(code); }
+    // Both are empty when the register has no data.
+    const bool noData = c.date.empty() && c.time.empty();
+    TellOutcome(*this, noData ? "Нет данных о часах ККМ" : "Часы ККМ прочитаны");
+  } catch (uint16_t code) {
+    TellOutcome(*this, "Ошибка чтения часов ККМ");
+    TellFailure(code);
+  }
 }
 
 void CFRConnectParams::OnSetClock() {
   if (RefuseWhileBusy()) return;
+  // The status line's text: the failure's, unless the setting ends without one.
+  std::string outcome = "Ошибка установки часов ККМ";
   // The failure is kept and reported only after the lock's scope ends, so the message box appears
   // with the main window enabled again.
   std::optional<uint16_t> failure;
@@ -114,8 +141,10 @@
           reg::Worker::Get().Run([&] { return termina::app::SetRegisterClock(date, time, ui); });
       SetItemTextNow(kRegisterDateId, termina::app::DateText(s.after.date));
       SetItemTextNow(kRegisterTimeId, termina::app::TimeText(s.after.time));
+      outcome = ClockOutcomeText(s);
     } catch (uint16_t code) { failure = code; }
   }
+  TellOutcome(*this, outcome);
   if (!failure) return;
   // The register's refusal of a date before its last fiscal operation has
   // a message of its own.
@@ -133,9 +162,12 @@
   tk::PromptInteraction ui(this);
   // A password the register cannot take is refused before anything is locked or sent.
   if (const auto problem = termina::app::ExchangePasswordProblem(password)) {
+    TellOutcome(*this, "Пароль обмена не изменен");
     ui.Tell(*problem, "Ошибка", termina::app::Icon::Error);
     return;
   }
+  // The status line's text: the failure's, unless the change ends without one.
+  std::string outcome = "Ошибка смены пароля обмена";
   std::optional<uint16_t> failure;
   {
     MainWindowDisabled locked(*this);
@@ -143,9 +175,12 @@
     try {
       // ChangeExchangePassword can ask the user through asked while the main window stays
       // disabled.
-      reg::Worker::Get().Run([&] { termina::app::ChangeExchangePassword(password, asked); });
+      const bool changed =
+          reg::Worker::Get().Run([&] { return termina::app::ChangeExchangePassword(password, asked); });
+      outcome = changed ? "Пароль обмена изменен" : "Пароль обмена не изменен";
     } catch (uint16_t code) { failure = code; }
   }
+  TellOutcome(*this, outcome);
   if (failure) TellFailure(*failure);
 }
 
